Replacing the tick set of the uninstaller's removal plan makes the list repaint the check state of every row, even when one tick differs or none does. On a long plan this is needless painting each time the ticks are refreshed. The repaint should reach no further than the rows between the first and the last changed tick, and should not happen when no row's tick changes.

`PlanListModel::setTicked` moves the new set into `ticked_` and then, for any non-empty plan, emits `dataChanged` from row 0 to the last row with `Qt::CheckStateRole`. It never compares the new set with the old one, so the view is told that the whole plan changed whatever the difference is. Every visible row is then repainted, and painting a row is the expensive part of this list, because it involves text elision and symbols as well as the check itself. `UninstallerScreen` toggles a row through `planModel_->setData`, and it probably hands the resulting set back through `setTicked` afterwards. In that case the second, full repaint shows nothing new. That call order still has to be checked.

The model holds both sets at the moment of the call, so it can find the affected rows itself. I look up each row's id in the old and the new set, walking forward from the first row until a tick differs and then backward from the last row until one differs. No row is examined twice, so the cost is at most two lookups per row in each set's tree, one in the old and one in the new. The comparison has to happen before the move, since the old set is lost after it. The signal has to follow the move, so that listeners read the new state.

I considered emitting one `dataChanged` per run of neighbouring changed rows. That would be tighter for scattered changes, but an alternating pattern would produce a signal for every second row. A single span keeps the present limit of one signal per call and is never wider than today's range. Returning early only when the two sets are equal would be simpler, but a single changed tick would still repaint everything.

Take a plan of 200 rows in which only row 7 differs between the sets. The present lines announce rows 0 to 199, while the new ones announce row 7 alone. If rows 3 and 150 differ, the span becomes 3 to 150, which includes unchanged rows between them but leaves out the rest. If the same set is passed again, the present lines still announce all 200 rows and the new ones emit nothing. An empty plan gives a first row of 0 and a last row of -1, so the `first <= last` condition also covers the case that `plan_.empty()` guards now.

Ids that no plan item carries cannot widen the span, yet `ticked_` still takes the whole new set. The visible difference for a listener is that `dataChanged` may cover fewer rows or not arrive at all, so any code that relies on it as a general notice after `setTicked` needs checking. `tickedChanged` still stays silent here. A test should record `dataChanged` for one changed row, two distant rows, an identical set and a set that differs only in an unknown id, and should confirm that `ticked()` returns the new set each time.

@@ -85,6 +85,25 @@
                       bottom.elidedText(second, Qt::ElideMiddle, box.width()));
 }
 
+// The first and the last row of `plan` whose tick differs between the two sets; the first lies past the
+// last when no row's tick does. No row is looked up twice.
+std::pair<int, int> changedTicks(const std::vector<vz::ScanItem>& plan, const IdentifierSet& before,
+                                 const IdentifierSet& after) {
+    const auto differs = [&](int row) {
+        const std::string& id = plan[static_cast<std::size_t>(row)].id;
+        return before.count(id) != after.count(id);
+    };
+    int first = 0;
+    int last = static_cast<int>(plan.size()) - 1;
+    while (first <= last && !differs(first)) {
+        ++first;
+    }
+    while (last > first && !differs(last)) {
+        --last;
+    }
+    return {first, last};
+}
+
 } // namespace
 
 QLabel* secondaryLabel(const QString& text, double scale, QWidget* parent) {
@@ -205,11 +224,14 @@
 }
 
 void PlanListModel::setTicked(IdentifierSet ticked) {
+    // Compared while both sets are at hand, and announced once the new one is in place.
+    const auto [first, last] = changedTicks(plan_, ticked_, ticked);
     ticked_ = std::move(ticked);
-    // Repaints only the check state of every row. It emits no tickedChanged, which setData keeps
-    // for changes made by the user.
-    if (!plan_.empty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // Repaints only the check state, from the first changed row to the last, and nothing when no
+    // row's tick changed. It emits no tickedChanged, which setData keeps for changes made by the
+    // user.
+    if (first <= last) {
+        Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
     }
 }
 
